The tool can exit with status 0 although its output never reached its destination. `--help` prints the usage text and reports success without checking the output at all. `key` does check, but before buffered text has been pushed out, so a full disk behind a redirect can go unnoticed and a script carries on with an empty key file. Both should return the input/output failure status, with the existing "cannot write to standard output" message on the error stream, whenever the result cannot be delivered. The printed text and successful runs must stay the same.

The exit status is the one thing a script can rely on after running this tool. The comment at the top of the file says that results go to `out` so that a key can be piped, which means the usual reader of the result is another program or a file. If the tool returns `ExitSuccess` while the text is lost, that reader has no reason to doubt what it got. So I want zero to mean that the result has left the stream and has been accepted.

There are two places that print a result, and they fall short in different ways. The help branch in `RunCli` inserts `kUsage` into `out` and then returns `ExitSuccess` unconditionally. The stream state is not examined, so even a stream that refuses the first character leads to success. The end of `RunKey` is better: it returns `ExitSuccess` only if `out` converts to true, and otherwise calls `Fail` with `ExitIoFailure`.

The check in `RunKey` comes too early, though. An insertion normally just copies characters into a buffer, and the stream state stays good as long as the buffer has room. The real write happens at a flush, and there is no flush between the insertion and the test of `out`. If the write fails later, for instance when the process ends, the status has already been chosen.

The callers matter here, because they pass `std::cout` as `out`. When standard output is redirected to a file, it is typically fully buffered, and a key is a very short text. It is therefore the normal case, not a rare one, that the whole key is still in the buffer when `RunKey` decides. A caller could flush and check after `RunCli` returns, but `RunCli` is the function that owns the exit status, and it should not hand back a zero that the caller has to verify again.

Take `key` with `aes128` and a readable password, with output going to a device that is full. The key has 16 bytes, so the text is 32 hexadecimal digits plus a newline, 33 characters. Under the present lines these characters fit in the buffer, `out` is still good, and `RunKey` returns `ExitSuccess`, which is 0. With the flush in front of the test, the failing write sets the stream's error state, the message "cannot write to standard output" goes to `err`, and the status is `ExitIoFailure`, which is 3.

Now take `--help` on a stream whose buffer refuses every character. Today the insertion sets the error state, nobody looks at it, `err` stays empty and the status is 0. Afterwards the same call reports the write failure on `err` and returns 3. For a stream that accepts the text, both versions print the same `kUsage` and return 0.

I could fix the two places separately by adding a flush in `RunKey` and a flush with a test in `RunCli`. That is slightly shorter, but it leaves the rule in two copies, and the present state shows how such copies drift: one place checks and the other does not. I prefer a small local function, `WriteResult`, that inserts the text, flushes, tests the stream and returns the exit status. Both places then return what it gives them, which matches the convention in the top comment that callers pass a status up unchanged.

Another option is to let the commands return their text and have `RunCli` write it once at the end. That would also give a single point of writing, but it changes the signature of `RunKey` and keeps the hexadecimal text of the key alive longer than now. With `WriteResult` called from `RunKey`, the text remains a temporary that disappears at the end of the statement, as it does today. The smaller change is the better one.

For the parameter I choose `std::string_view`, because one result is a character array and the other is a `std::string` built on the spot. Both convert to it without an extra copy of the usage text. The view into the temporary string is safe, since the temporary lives until the call has finished and `WriteResult` does not keep the view. The file already uses `std::filesystem`, so the language version provides this type, and only its header has to be included.

The order of steps at the end of `RunKey` needs some care. The status now comes from the write, but the two `SecureWipe` calls must still run whether or not that write succeeded. I therefore store the status in a local constant, run both wipes as before, and return the status last. An early return on failure would skip them.

Error messages deserve a thought as well. I keep the wording of the write failure exactly as it is and reuse it for help, since the situation is the same for the user. When the write fails, part of the text may already have reached its destination, and neither version can take that back. The nonzero status tells a script to discard what it received.

There is one side effect that a caller could notice: `out` is now flushed before `RunCli` returns from help or from a successful `key`. For a program that prints one short result and exits, this costs nothing that matters. For a string stream in a test, a flush does nothing visible, so checks on the text should hold. If a pipe reader has already gone away and the system reports that as a write error, the tool will now say so, and I consider that correct.

Two comments have to follow the behaviour. The one in `RunCli` says that `key --cipher x --help` prints the usage text and succeeds, and this is no longer true without a condition, so it should mention the case where the text cannot be written. Help still takes precedence over the command, and the cipher is still not looked up. The top comment should state that success means the output was flushed, because that is the guarantee someone adding another command has to preserve.

Tests should use two kinds of stream buffer. One refuses characters immediately, and `--help` on it must give `ExitIoFailure` with the message on `err`. The other accepts characters but fails in `sync`, which imitates a buffered file on a full disk, and both `--help` and a valid `key` call must give `ExitIoFailure` on it. The second kind is the important one for `key`, because a buffer that refuses at once is caught by the present check too. A further case with an ordinary string stream should pin that the output is unchanged and the status is `ExitSuccess`.

@@ -3,13 +3,16 @@
  * the remaining arguments to RunKey, which checks the options, has LoadPassword fetch the
  * password, derives the key and prints it as hexadecimal. A step that fails writes its message to
  * err and returns an exit status, which the callers pass up unchanged. Results go to out, so a key
- * can be piped without error text mixed in.
+ * can be piped without error text mixed in. Every result is written by WriteResult, which flushes
+ * out before it checks it: ExitSuccess means that the text has left the stream's buffer, not only
+ * that the buffer had room for it.
  */
 #include "cli/CliApp.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Password.h"
 #include "crypto/CipherItems.h"
@@ -46,6 +49,21 @@
 
 int UsageError(std::ostream& err, const std::string& message) {
   return Fail(err, ExitUsage, message, "run 'sealwright --help' for the options");
+}
+
+// Writes the result of a command to out and returns the exit status of the tool.
+//
+// The flush has to come before the check. A result is short enough to fit in the buffer of a
+// redirected standard output, so the insertion alone succeeds even on a full disk, and the error
+// would show only when the process ends, after the exit status has been chosen.
+//
+// A failed write can leave part of the text at its destination; the status is what tells a script
+// not to use it.
+int WriteResult(std::ostream& out, std::ostream& err, std::string_view text) {
+  out << text;
+  out.flush();
+  if (!out) return Fail(err, ExitIoFailure, "cannot write to standard output");
+  return ExitSuccess;
 }
 
 struct KeyOptions {
@@ -134,23 +152,22 @@
   // KeyBytes bytes are printed.
   uint8_t key[48];
   DeriveKeyForItem(*item, password, key);
-  out << ToHexLower(key, item->KeyBytes) << "\n";
+  // The status is kept until the end, so that both buffers are wiped after a failed write too.
+  const int status = WriteResult(out, err, ToHexLower(key, item->KeyBytes) + "\n");
   SecureWipe(key, sizeof key);
   SecureWipe(&password[0], password.size());
-  return out ? ExitSuccess : Fail(err, ExitIoFailure, "cannot write to standard output");
+  return status;
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err) {
-  // Help wins over everything else: "key --cipher x --help" prints the usage text and succeeds
-  // without looking up the cipher.
+  // Help wins over everything else: "key --cipher x --help" prints the usage text without looking
+  // up the cipher. It succeeds unless the text cannot be written, which is an input/output failure
+  // here as it is for a key.
   for (const auto& arg : args)
-    if (arg == "--help" || arg == "-h" || arg == "/?") {
-      out << kUsage;
-      return ExitSuccess;
-    }
+    if (arg == "--help" || arg == "-h" || arg == "/?") return WriteResult(out, err, kUsage);
   if (args.empty()) return UsageError(err, "no command given");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "key") return RunKey(rest, in, out, err);
